The About box's chime gets in its own way. If it is started again with Shift and OK while the first playing is still running, the first one's note-offs cut the second short, and notes not yet started from both playings mix. The box also sends note-offs when it closes long after the chime has ended, which can silence a piece playing on the same channel. Starting the chime again should end the playing before it, closing the box should silence it at once, and note-offs should go out only for chime notes still sounding.

The chime is three notes, 84, 88 and 91, sent to the playback window on channel 1. PlayChime sends the program change at once, then sets one single-shot timer per note at 0, 150 and 300 ms, and a fourth timer at 900 ms that calls StopChime. All four timers have the dialog as their context, so only the destruction of the dialog cancels them. Nothing ties a timer to the particular playing that set it.

That matters because the box can play the chime more than once. When OK is pressed with Shift held, the handler calls PlayChime again and the box stays open. A second call simply adds four more timers beside those still pending from the first call, and StopChime has no means of taking any of them back.

Take a box opened at 0 ms with Shift and OK pressed at 700 ms. Under the present lines the second playing sends 84 at 700 ms and 88 at 850 ms. Then the 900 ms timer of the first playing fires and sends note-offs for all three keys. The second 84 has sounded for 200 ms and the second 88 for 50 ms, where the chime means them to last 900 ms and 750 ms. The 91 of the second playing follows alone at 1000 ms.

Pressing Shift and OK earlier gives a different fault. With the press at 100 ms, the note-ons come as 84 at 0, 84 at 100, 88 at 150, 88 at 250, 91 at 300 and 91 at 400 ms. That is two chimes interleaved, not one chime started over, and each key is struck a second time without a note-off in between.

The second problem lies in StopChime itself. Its only guard is m_chimeNotes == 0, and m_chimeNotes only ever grows. Once a box has played its chime, every later call sends three note-offs, whether or not anything is sounding. If the box is opened and closed with OK five seconds later, the 900 ms timer has already ended the notes, yet the OK handler sends three more note-offs and the destructor sends another three.

These surplus messages are not harmless. The playback object is shared with the rest of the program, and SendShortMessage passes a channel message to the enabled output ports. If a piece is playing on channel 1 and holds one of those three keys when the box closes, its note probably stops early. A note-off should answer a note-on that this box sent and has not yet ended.

The cause of both faults is that a playing of the chime has no state of its own. I want an object that stands for one playing, owns its timers and remembers which notes are sounding. A small QObject, ChimeRun, created as a child of the dialog does this. Its constructor sets the timers with itself as context, Begin sends a note-on and records the key, and End sends note-offs for the recorded keys and clears the record. Deleting the object cancels whatever is pending, because Qt does not call a single-shot functor whose context is gone.

One alternative is to keep the timers on the dialog and give each call a number, so that outdated timers do nothing when they fire. That would need a counter and a record of sounding keys as new members of CAboutDlg, and it would leave dead timers running. The child object needs no change to the class, since the dialog can find it by its object name with findChild. I look among direct children as plain QObject, which avoids needing Q_OBJECT and a moc step for a class local to this source file.

PlayChime then checks for playback as before, calls StopChime to end an earlier playing, sends the program change and creates a new ChimeRun. In the 700 ms example the new lines send note-offs for 84, 88 and 91 at 700 ms, then 84 again straight away, 88 at 850 and 91 at 1000 ms, with the note-offs at 1600 ms. In the 100 ms example only 84 is sounding, so it alone gets a note-off, and the new chime runs 84 at 100, 88 at 250 and 91 at 400 ms.

The normal end needs some care. The 900 ms functor runs with the ChimeRun as its context, so deleting the object there directly would destroy it in the middle of its own call. It calls End and then deleteLater instead. Until the deferred deletion happens, StopChime can still find the object and delete it, which is safe: the record of sounding keys is already empty, and Qt drops the pending deletion. Since PlayChime always calls StopChime before it creates a new object, a dialog has at most one of them, and the lookup by name is unambiguous.

Closing deserves the same treatment. Today the OK handler stops the chime explicitly, while Escape relies on the destructor, so a dialog object that outlives its closing would go on playing. Connecting QDialog::finished to StopChime covers OK, Escape and the window's close button alike, and the OK handler only has to call accept. The destructor keeps its call for a box that is destroyed without having been closed. After a normal close that call finds no ChimeRun and sends nothing.

Playback may disappear while the chime runs, so Begin and End both fetch it anew, as the present timers do. Begin records a key only when its note-on was really sent, so a note skipped for lack of playback gets no note-off later. If playback is gone when End runs, the record is cleared all the same, since there is no longer a device on which to end those notes.

I leave m_chimeNotes as it is: it still rises by 3 at each start and stays unchanged without playback. ChimeNotes() therefore reports the same numbers as now. What a caller can notice is in the messages. A box closed before its first timer has fired now sends no note-offs at all, where the present code sends them for three keys that never started, and a box closed after the chime has ended is silent too.

A test should install a playback object that records its messages. One case replays the chime after roughly 700 ms and checks that each note-on of the second playing is followed by its note-off only at the end of that playing. A second case waits until the chime is over, closes the box and expects no further message. A third closes the box between the first and second notes, keeps the dialog object alive with the event loop running, and expects one note-off for 84 and no later note-on.

@@ -4,7 +4,9 @@
  * links, and unfolds usage statistics on a double-click with Shift and Ctrl. The credits come page
  * by page from the string table in masked form, are unmasked for display and, on a Shift
  * double-click, turned back into the stored form. The running time in the statistics rests on a
- * clock that starts when the program loads.
+ * clock that starts when the program loads. Each playing of the chime is an object of its own:
+ * starting the chime again or closing the box ends the playing before, and note-offs go out for
+ * sounding notes only.
  */
 #include "app/shell/AboutDlg.h"
 
@@ -22,8 +24,10 @@
 #include <cstdio>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/shell/CommandLine.h"
 #include "app/shell/Cantorelle4App.h"
@@ -59,6 +63,52 @@
 
 // The chime: three notes of a celesta on channel 1 of port 0.
 constexpr uint8_t kChime[3] = {84, 88, 91};
+// The notes start at 0, 150 and 300 ms. All of them end 900 ms after the start, 600 ms after the
+// last note began.
+constexpr int kChimeStepMs = 150;
+constexpr int kChimeLengthMs = 900;
+// The object name by which the About box finds its current playing of the chime.
+constexpr char kChimeRunName[] = "ChimeRun";
+
+// One playing of the chime, a child of the About box. The timers have this object as context, so
+// deleting it cancels the notes that have not started; the destructor ends those that sound.
+class ChimeRun : public QObject {
+ public:
+  explicit ChimeRun(QObject* parent) : QObject(parent) {
+    setObjectName(kChimeRunName);
+    int at = 0;
+    for (uint8_t note : kChime) {
+      QTimer::singleShot(at, this, [this, note] { Begin(note); });
+      at += kChimeStepMs;
+    }
+    // The object must not be deleted inside its own timer call, hence deleteLater. The notes end
+    // at once all the same.
+    QTimer::singleShot(kChimeLengthMs, this, [this] {
+      End();
+      deleteLater();
+    });
+  }
+  ~ChimeRun() override { End(); }
+
+ private:
+  // Playback is fetched anew each time because the device may be gone by then.
+  void Begin(uint8_t note) {
+    IMidiPlayback* p = GetMidiPlayback(false);
+    if (!p) return;
+    p->SendShortMessage(0x90, note, 80);
+    m_sounding.push_back(note);
+  }
+
+  // The playback is shared with the rest of the program, so only notes that were started here and
+  // have not ended yet get a note-off. A second call sends nothing.
+  void End() {
+    if (IMidiPlayback* p = GetMidiPlayback(false))
+      for (uint8_t note : m_sounding) p->SendShortMessage(0x80, note, 0);
+    m_sounding.clear();
+  }
+
+  std::vector<uint8_t> m_sounding;
+};
 
 }  // namespace
 
@@ -158,12 +208,11 @@
   dealers->setObjectName("1024");
   connect(dealers, &QPushButton::clicked, this, &CAboutDlg::OnDealers);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    // With Shift held the chime plays again and the box stays.
+    // With Shift held the chime plays again from its first note and the box stays.
     if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
       PlayChime();
       return;
     }
-    StopChime();
     accept();
   });
   layout->addWidget(buttons);
@@ -175,38 +224,34 @@
   m_statistics->setFixedHeight(130);
   m_statistics->hide();
   layout->addWidget(m_statistics);
+  // OK, Escape and the window's close button all end in this signal, so the chime falls silent
+  // with the closing even when the dialog object lives on.
+  connect(this, &QDialog::finished, this, &CAboutDlg::StopChime);
   // Shift means the opposite here from what it does on the OK button: held while the box opens, it
   // keeps the box silent.
   if (!(modifiers & Qt::ShiftModifier)) PlayChime();
 }
 
-// Covers the ways of closing that bypass the OK button, such as Escape, so no note is left
-// sounding.
+// Covers a box that is destroyed without having been closed, so no note is left sounding.
 CAboutDlg::~CAboutDlg() { StopChime(); }
 
 void CAboutDlg::PlayChime() {
   IMidiPlayback* playback = GetMidiPlayback(false);
-  // Without a playback device m_chimeNotes stays as it was, and StopChime has nothing to end.
+  // Without a playback device m_chimeNotes stays as it was, and no playing is started.
   if (!playback) return;
+  // An earlier playing ends here, with its pending notes and its own note-offs; otherwise those
+  // would fall into the new one.
+  StopChime();
   playback->SendShortMessage(0xC0, 8, 0);  // celesta
-  for (int i = 0; i < 3; ++i) {
-    // The notes start at 0, 150 and 300 ms. The timers have the dialog as context, so those still
-    // pending when it is destroyed do not fire. Playback is fetched anew each time because the
-    // device may be gone by then.
-    QTimer::singleShot(150 * i, this, [this, i] {
-      if (IMidiPlayback* p = GetMidiPlayback(false)) p->SendShortMessage(0x90, kChime[i], 80);
-    });
-  }
-  // Note-offs for the three notes follow 900 ms after the start, 600 ms after the last note began.
-  QTimer::singleShot(900, this, [this] { StopChime(); });
+  // Owned by the dialog. It deletes itself when the chime is over, unless StopChime does so first.
+  new ChimeRun(this);
   m_chimeNotes += 3;
 }
 
 void CAboutDlg::StopChime() {
-  // A box that never played its chime sends no note-offs to the shared playback.
-  if (m_chimeNotes == 0) return;
-  if (IMidiPlayback* p = GetMidiPlayback(false))
-    for (uint8_t note : kChime) p->SendShortMessage(0x80, note, 0);
+  // There is at most one playing, since PlayChime ends the previous one first. Without one, before
+  // the first chime or after the last has ended, nothing is sent to the shared playback.
+  delete findChild<QObject*>(kChimeRunName, Qt::FindDirectChildrenOnly);
 }
 
 std::string CAboutDlg::StatisticsText() {
